When reading a directory fails partway, `BoardDir::list()` and `BoardDir::snapshot()` treat the failure as the end of the directory and return the names they have so far. A test then compares an incomplete listing as if it were complete. It can miss a stray file, or blame the program for a file that is still there. Both calls should instead throw an exception built from `errno` that says which directory could not be read. Removing a tree must keep ignoring such errors, because the destructor depends on that. Results for directories that read without error must stay as they are.

Three places in this file read a directory: `removeTree`, `BoardDir::list` and `snapshotInto`. Each has its own loop of the form `while (dirent* entry = ::readdir(dir))`, which stops at the first null pointer. `readdir` returns null in two situations, though: at the end of the directory and when the read fails. Only `errno` separates the two, and none of the loops looks at it. A failed read is therefore taken for the end.

For `list` and `snapshotInto` that is a real bug, because their results serve as evidence. `FaultTest` compares `board.list()` with an exact set of four names, and several tests expect `describeChanges` on two snapshots to return an empty string. A listing that stops early can hide a stray file, which makes a test pass wrongly, or it can make an existing file look removed. Both functions already throw when `opendir` fails, so failing on an incomplete read fits the way they report errors today.

Take a board that holds `VEXLOMAR.DAT`, `bullet1.asc`, `tagpos.dat` and `vexlomar.cfg`, and suppose `readdir` delivers `vexlomar.cfg` and `tagpos.dat` and then fails with `EIO`. At present `list` leaves its loop, sorts and returns `{"tagpos.dat", "vexlomar.cfg"}`, as if the other two files did not exist. With the fix it throws `systemError("readdir", path_)`, so the exception carries the failing call, the directory and the text for `EIO`. If the same four names are read without an error, the sorted result is the same four names as before.

The check needs some care with `errno`. A successful `readdir` does not reset it, and neither does reaching the end. A test that has just looked for a missing file may leave `ENOENT` behind, and a plain check after the loop would then report a failure on a healthy directory. So `errno` has to be set to 0 immediately before each `readdir` call. Once before the loop is not enough, because building the `std::string` and growing the vector can allocate memory between two calls, and an allocation may change `errno`. The value also has to be saved before `closedir`, which can overwrite it, and put back afterwards so that `systemError` reports the real cause.

That is too much detail to write out three times, so I put it into one helper, `readNames`, next to `removeTree` in the first unnamed namespace. The later functions in the file can call it there. It takes the open `DIR*`, appends the names except `.` and `..`, closes the directory, and returns false with `errno` set if the read failed. I pass it the open directory rather than a path because the callers treat a failed `opendir` differently, and the two throwing callers can keep their existing `opendir` error exactly as it is.

I also considered letting the helper throw by itself. That would suit `list` and `snapshotInto`, but `removeTree` must not throw on a read failure, since the destructor relies on removal ignoring errors. It would need a `try` block only to discard the exception. With a boolean result, `removeTree` simply ignores the return value. The names read before the failure are still in the vector, so those entries are still deleted. If other entries remain, the final `rmdir` fails without a report, as it does now. `BoardDir::remove` keeps this tolerance too, as it is the same removal.

The lock file needs attention, because the helper knows nothing about it. `list` currently skips `kBoardLockFile` inside its loop, so it now has to drop that name from the vector before sorting. I use `std::remove` with `erase` for this; `std::sort` is already in use there, so the algorithm header is available. The lock file still never appears in the result of `list`.

In `snapshotInto` the lock file is skipped only when `relative` is empty, and that distinction has to survive. I move the condition to the start of the loop over `names`, before the `lstat` call. A top-level `.vexlomar-lock` is then skipped without being examined, as today. The same name inside `MISC` still gets the path `MISC/.vexlomar-lock` and is recorded. The comment about this rule moves with the condition. The comment at the top of the file also gains a mention that an incomplete directory read counts as a failure.

Tests should first pin down what must not change: an empty board gives an empty list, the lock file is left out at the top but kept in a subdirectory, and `list` succeeds when `errno` is nonzero beforehand. The last case guards against forgetting to clear `errno`.

The failure itself is hard to provoke with an ordinary directory under `/tmp`. A test would probably have to substitute its own `readdir` that returns null with `errno` set to `EIO` after some entries. It should then expect `list` and `snapshot` to throw, and expect the destruction of a `BoardDir` under the same conditions to finish without an exception.

@@ -3,8 +3,9 @@
  * compare its state before and after a run. The only state an object holds is its root path, fixed
  * at construction; everything else lives on disk, so even the writing methods are const. Names are
  * relative to that root and go through pathOf. Failed system calls mostly surface as exceptions
- * built from errno, while removal ignores errors because the destructor depends on it. For
- * comparison, a test takes a snapshot before and after a run and gives both to describeChanges.
+ * built from errno, a directory that cannot be read to its end included, while removal ignores
+ * errors because the destructor depends on it. For comparison, a test takes a snapshot before and
+ * after a run and gives both to describeChanges.
  */
 #include "e2e/BoardDir.h"
 
@@ -39,6 +40,27 @@
   return ::lchown(path, gChownUid, gChownGid) == 0 ? 0 : -1;
 }
 
+// Appends the names in an open directory, without "." and "..", and closes it. Returns false with
+// errno set when the directory could not be read to its end; names then holds what came before.
+bool readNames(DIR* dir, std::vector<std::string>& names) {
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared before each call because the code in between may change it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  errno = failure;  // closedir may have overwritten it
+  return failure == 0;
+}
+
 // Each directory is opened up (owner read, write, search) before it is read. Only root may
 // enter a directory whose bits say no, so for anyone else this has to happen on the way down,
 // one level at a time, and not in a pass over the tree made beforehand.
@@ -56,11 +78,8 @@
   // before the recursion opens further ones.
   std::vector<std::string> names;
   if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    // A failure is ignored here; the names read before it are still removed.
+    readNames(dir, names);
   }
   for (const std::string& name : names) removeTree(path + "/" + name);
   ::rmdir(path.c_str());
@@ -174,11 +193,9 @@
   std::vector<std::string> names;
   DIR* dir = ::opendir(path_.c_str());
   if (dir == nullptr) throw systemError("opendir", path_);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != kBoardLockFile) names.push_back(name);
-  }
-  ::closedir(dir);
+  // A partial list would hide stray files from the test, so it is never returned.
+  if (!readNames(dir, names)) throw systemError("readdir", path_);
+  names.erase(std::remove(names.begin(), names.end(), kBoardLockFile), names.end());
   // readdir promises no order, so sorting keeps comparisons with an expected list stable.
   std::sort(names.begin(), names.end());
   return names;
@@ -193,13 +210,11 @@
   DIR* dir = ::opendir(full.c_str());
   if (dir == nullptr) throw systemError("opendir", full);
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
+  // Entries missing from a partial read would look like files the run removed.
+  if (!readNames(dir, names)) throw systemError("readdir", full);
+  for (const std::string& name : names) {
     // The lock file is skipped only at the top; the same name in a subdirectory is recorded.
-    if (name != "." && name != ".." && !(relative.empty() && name == kBoardLockFile)) names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
+    if (relative.empty() && name == kBoardLockFile) continue;
     std::string path = relative.empty() ? name : relative + "/" + name;
     struct stat st;
     if (::lstat(board.pathOf(path).c_str(), &st) != 0) throw systemError("lstat", board.pathOf(path));
